The staging fuzzer deletes each staged copy before the next input, so it only ever stages a package where no earlier copy stands. In real use an update can be staged while a previous one still waits beside the installation with its record. The fuzzer should also cover that case: after a package is accepted, stage it again over its own recorded copy. It should check that the record goes before any of the earlier copy is moved or deleted, and that nothing of that copy survives. The present checks should hold after both rounds.

The fuzz target stages a package, checks the result, and then calls `fs::remove_all(staging, ec)` with the message that the staged copy can be removed for the next input. So every stage it runs starts from a clean place. The staging code also has to handle an earlier copy that is still waiting there, and no input can reach that path, whatever its bytes are.

That path carries a promise of its own. The staging interface says the staged record of an earlier copy goes before its tree does, so that a half-deleted tree is never trusted. If the order were wrong, a process killed in the middle of the deletion would leave a record that names a damaged tree. The current checks compare only the state after the call returns, so they could not notice the wrong order even if an earlier copy were there.

The simplest way in is to stage the same package a second time, right after the first result has passed its checks. The package was accepted a moment ago with the same plan and limits, so the second call should accept it too, and the first tree serves as the expected result. Staging a different package second would exercise more combinations, but the fuzzer would then have to split its input in two. Existing corpus files would change meaning, and I would have no expected tree to compare with.

To compare the trees I let `check_staged_tree` return what it already walks over: the relative path of each entry with its mode, and the size for files. I leave inodes and times out because a fresh unpack gives new ones. A folder's size is recorded as zero, since it depends on the file system and not on the package. I do not compare file contents. Reading them would cost more per input, and a package may give a file a mode that forbids reading.

An identical tree alone proves little, because a stage that merged into the old copy would also produce identical paths. So before the second stage I put an extra file, `left by the earlier copy`, into the staged folder. If the old tree is kept, that path shows up in the second map and the comparison fails. When the package already holds an entry of that name, I leave the entry alone, and the comparison still works without the extra file.

I write that file with a plain `std::ofstream` and do not check the outcome. A package could probably produce an empty folder that cannot be written to, and a failure to add the file there is no fault of the staging code. The input then only loses the merge check, while the other checks still run.

The record is written with `write_staged_record`, after the extra file is in place, because the record's tree id depends on the folder's change time. This way it describes the tree that the second stage finds. Its version name and code are fixed values, `1.2.3` and 10203, and the fuzzer never reads them back.

The order is observed through the hook that `FileSteps` calls before each rename, link or delete. For every step whose path is the staging folder or lies below it, the hook requires that the record no longer exists. I compare path components with `std::mismatch`, not string prefixes, so a sibling whose name merely begins with the same text does not count as part of the copy. The hook returns an empty `std::error_code`, so it watches the steps without making any of them fail.

The final state of the record needs no separate check. The record stands beside the staging folder, and the snapshot comparison excludes only the staging folder itself. If the record survives the second stage, the comparison reports that something outside the staging folder changed. I move that comparison and the check for the `staged` aside copy into `check_surroundings`, so that both rounds apply them in the same form.

The folder check, the walk over the tree and the executable check move into `check_staged_copy` for the same reason. The executable check still skips `WholeCopy` plans. The limits and the product profile stay together in `stage_package`, which gains an optional watch. The first round passes none and so makes the same call as today, with the same caps.

Take a package whose single top-level folder holds a 20-byte executable `quorvane`, staged for the per-file plan. Under the present lines it is staged once as `.Game.update`, checked and deleted. Under the new lines the first round yields a map with one entry, `quorvane`, with its mode and the size 20. The extra file and `.Game.staged.json` are then added, and the second round must yield that same one-entry map with the record gone. A stage that kept the old files would give two entries and abort.

Now take an input of three arbitrary bytes, which is no zip at all. The first call refuses it, the existing checks on the error and the missing staging folder run, and `stage_once` returns before any second round. Refused inputs therefore cost what they cost now, while accepted ones roughly double their staging work. I think that is a fair price, because only accepted packages can leave a copy to replace.

The existing allowance for a full disk has to reach the new steps too. If the record cannot be written, I require that the folder is indeed not writable and skip the second round. If the second stage is refused, the same condition applies. In that case the call may have stopped before touching the earlier record, so I delete the record before returning, and `stage_once` then removes the tree. Without that cleanup, the next plan's snapshot would fail for a reason unrelated to its own input.

A run over the existing corpus should pass unchanged, and it should include at least one accepted package for each of the three plans, because the new checks do nothing without one. To confirm that they work, one can temporarily make the staging code delete the record last, or unpack over the old tree: the first should trip the hook's check and the second the tree comparison. The comment above the entry point describes what an input goes through, so it gains a sentence about the second round.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 constexpr uint64_t fuzz_max_entries = 64;
 constexpr size_t fuzz_max_name_bytes = 256;
 constexpr uint64_t fuzz_max_unpacked_bytes = uint64_t{1} << 20;
+
+// The version in the record of an earlier copy; nothing here reads it back.
+constexpr const char* earlier_version_name = "1.2.3";
+constexpr uint32_t earlier_version_code = 10203;
 
 // An installation three folders down a private folder in TMPDIR, a file at every level: a
 // climb out of the staging folder of up to three levels still lands where the check looks.
@@ -80,8 +85,13 @@
     return made;
 }
 
+// Each staged path's mode and size (0 for a folder): what two stages of one package share.
+using StagedTree = std::map<std::string, std::tuple<mode_t, off_t>>;
+
 // Only files and folders, no setuid, setgid or sticky bit, the files' bytes within the cap.
-void check_staged_tree(const fs::path& staging) {
+// Returns what was seen.
+StagedTree check_staged_tree(const fs::path& staging) {
+    StagedTree tree;
     uint64_t bytes = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(staging, fs::directory_options::none, ec), end; !ec && it != end;
@@ -91,16 +101,35 @@
         FUZZ_REQUIRE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only files and folders are staged");
         FUZZ_REQUIRE((st.st_mode & 07000) == 0, "nothing staged is setuid, setgid or sticky");
         if (S_ISREG(st.st_mode)) bytes += uint64_t(st.st_size);
+        const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+        tree.emplace(it->path().lexically_relative(staging).string(), std::tuple(st.st_mode, size));
     }
     FUZZ_REQUIRE(!ec, "the staged tree can be listed");
     FUZZ_REQUIRE(bytes <= fuzz_max_unpacked_bytes, "the staged bytes stay within the cap");
-}
-
-void stage_once(std::span<const uint8_t> package, const update::InstallPlan& plan, const Installation& at) {
-    const fs::path staging = update::staging_dir_of(plan);
+    return tree;
+}
+
+// A folder with a sound tree and, but for a bundle, the executable in its place.
+StagedTree check_staged_copy(const fs::path& staging, const update::InstallPlan& plan) {
+    struct stat st {};
+    FUZZ_REQUIRE(::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the staging folder is a folder");
+    StagedTree tree = check_staged_tree(staging);
+    if (!std::holds_alternative<update::WholeCopy>(plan)) {
+        FUZZ_REQUIRE(::lstat((staging / "quorvane").c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR),
+                     "the staged copy holds its executable");
+    }
+    return tree;
+}
+
+void check_surroundings(const fs::path& staging, const Installation& at) {
     fs::path swap = staging;
     swap.replace_extension("staged");
-
+    FUZZ_REQUIRE(snapshot(at.root, staging) == at.tree, "nothing outside the staging folder changed");
+    FUZZ_REQUIRE(!exists_at(swap), "no aside copy is left beside the installation");
+}
+
+Result<fs::path, update::UpdateError> stage_package(std::span<const uint8_t> package, const update::InstallPlan& plan,
+                                                    const update::StagingWatch& watch = {}) {
     update::StagingLimits limits;
     limits.max_entries = fuzz_max_entries;
     limits.max_name_bytes = fuzz_max_name_bytes;
@@ -108,9 +137,51 @@
 
     // The product's channel names the package in the log lines, which the fuzzer does not read.
     static const update::UpdateProfiles profiles;
-    const auto staged = update::stage_update_package(package, plan, profiles.product(), limits);
-    FUZZ_REQUIRE(snapshot(at.root, staging) == at.tree, "nothing outside the staging folder changed");
-    FUZZ_REQUIRE(!exists_at(swap), "no aside copy is left beside the installation");
+    return update::stage_update_package(package, plan, profiles.product(), limits, watch);
+}
+
+// The package over the copy it has just staged, which by now has a record and one file more:
+// the record goes before anything of that copy does, and the package's tree alone replaces it.
+void stage_again(std::span<const uint8_t> package, const update::InstallPlan& plan, const Installation& at,
+                 const fs::path& staging, const StagedTree& first) {
+    // A staged folder that cannot be written to goes without the extra file.
+    const fs::path extra = staging / "left by the earlier copy";
+    if (!exists_at(extra)) std::ofstream(extra, std::ios::binary) << "stale";
+
+    const fs::path record = update::staged_record_path(staging);
+    const auto recorded = update::write_staged_record(earlier_version_name, earlier_version_code, staging);
+    if (!recorded) {
+        FUZZ_REQUIRE(!update::dir_is_writable(at.apps), "a staged copy can be recorded");
+        return;
+    }
+    FUZZ_REQUIRE(exists_at(record), "the record stands beside the staged copy");
+
+    update::FileSteps steps;
+    steps.set_hook([&](update::FileStep, const fs::path& path, const fs::path&) {
+        const auto parted = std::mismatch(staging.begin(), staging.end(), path.begin(), path.end());
+        const bool in_copy = parted.first == staging.end();
+        FUZZ_REQUIRE(!in_copy || !exists_at(record), "the record goes before the copy it names");
+        return std::error_code();
+    });
+    update::StagingWatch watch;
+    watch.steps = &steps;
+
+    const auto again = stage_package(package, plan, watch);
+    if (!again) {
+        FUZZ_REQUIRE(!update::dir_is_writable(at.apps), "a package staged once is staged again");
+        std::error_code ec;
+        fs::remove(record, ec);
+        return;
+    }
+    FUZZ_REQUIRE(*again == staging, "the package is staged again in the same place");
+    check_surroundings(staging, at);
+    FUZZ_REQUIRE(check_staged_copy(staging, plan) == first, "nothing of the earlier copy is left");
+}
+
+void stage_once(std::span<const uint8_t> package, const update::InstallPlan& plan, const Installation& at) {
+    const fs::path staging = update::staging_dir_of(plan);
+    const auto staged = stage_package(package, plan);
+    check_surroundings(staging, at);
 
     if (!staged) {
         // A full disk on a shared machine fails the write probe; anything else refuses the package.
@@ -120,13 +191,7 @@
         return;
     }
     FUZZ_REQUIRE(*staged == staging, "the package is staged beside the installation");
-    struct stat st {};
-    FUZZ_REQUIRE(::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the staging folder is a folder");
-    check_staged_tree(staging);
-    if (!std::holds_alternative<update::WholeCopy>(plan)) {
-        FUZZ_REQUIRE(::lstat((staging / "quorvane").c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR),
-                     "the staged copy holds its executable");
-    }
+    stage_again(package, plan, at, staging, check_staged_copy(staging, plan));
     std::error_code ec;
     fs::remove_all(staging, ec);
     FUZZ_REQUIRE(!ec, "the staged copy can be removed for the next input");
@@ -143,6 +208,8 @@
 // Any bytes as a package whose size and digest matched the manifest, staged for real beside an
 // installation: nothing outside the staging folder changes, what is staged is files and folders
 // within the caps with the executable in place, and a refused package leaves nothing behind.
+// A package that is staged is then staged once more over its own recorded copy, which it
+// replaces whole, the record going first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Installation& at = installation();
     // Each plan stages the package its own way: the executable beside it, in a folder swapped
